The lock tests that walk the list of guarded edits are awkward to read and to debug. Two tests each loop over the whole list, one of them rebuilding the locked playlist by hand, and undo gets its mask through a comparison on its label. A stray notification or a lost undo step is reported after the loop, without saying which edit caused it. Each edit should run as its own named test case on a freshly prepared playlist, with the same checks as today. The names of these two tests may change. The state comparison should also read plainly.

Two tests share the table `kEdits`, and each drives it with its own loop. `EveryGuardedEditIsRefusedWithoutAChange` runs all the rows against the one manager that the `Locked` fixture provides. `EditsOutsideTheMaskAreNotAskedAbout` is a plain `TEST` that builds a new manager and a new `TestLock` in every pass and calls `prepare` itself. So the loop, the `SCOPED_TRACE` and, in effect, the set-up are written twice.

The shared manager in the first test has a diagnostic cost. The checks on `log.events` and on `playlist_is_undo_available(0)` come after the loop, where the trace scope has already ended. Suppose a refused rename announced an event. The failure would say that the log is not empty, and nothing in it would name the rename. The reader would have to work out which edit was responsible.

The shared manager also lets one failure spill into later passes. If the lock failed to stop "remove playlist", playlist 0 would be gone, and its lock would go with it. "remove all playlists" and "undo" would then run against whatever is left and probably fail too. Three reports would describe one fault. With a manager per edit, a fault in one row stays in that row.

The second awkward point is the mask in the second test. It is `~edit.filter` for every row except undo, and undo is found by building a `std::string` from `edit.name` and comparing it with "undo". The label is meant for people, yet here it decides behaviour. If someone respelled it, the test would quietly hand undo the complement mask, which includes the reorder and replace bits that the existing comment warns about.

Both points have the same cause: the rows are data, but the tests treat them as steps of one long procedure, and a row cannot state its own exception. gtest already has a tool for this in value-parameterized tests. A fixture `LockedEdit` that derives from `Locked` and `WithParamInterface<Edit>` gets the set-up from `Locked`, and gtest constructs a new fixture object for each row and each test body.

I could keep the loops and only move the two trailing checks inside them. That would fix the missing label, but the shared manager and the hand-made set-up in the second test would remain. I could also extract a helper that builds a manager and lock and runs a callback for each row, but that would be a small home-made version of what gtest offers, without separate cases that can be selected and reported individually.

For the mask, I give `Edit` a fourth member, `unasked`, with the default initializer `~filter`. Members are initialized in declaration order, so `filter` already has its value when `unasked` is computed. The seven rows other than undo need not mention it. The undo row supplies its own value, and the explanation about reorder and replace moves next to it, where someone who changes that row will read it.

An alternative is a member listing extra bits to leave out, so that undo would get the complement of add, remove, reorder and replace. That looks tidier, but it gives a different mask: it would include `filter_default_action` and all the bits that have no name. I would have to check that a restore ignores those bits. Writing exactly `filter_rename | filter_remove_playlist` keeps the condition that the test uses today.

Two rows show that the masks do not move. For "add", `filter` is 1, so the second test sets the lock's mask to 0xFFFFFFFE at present, and `unasked` defaults to the same 0xFFFFFFFE. For "undo", `filter` is 3, and the name comparison currently selects 16 | 32, which is 48. The row now carries that 48 itself. In the refusal test the masks stay 1 and 3, because that test still assigns `edit.filter`.

The moment at which the mask is set does change in the second test. Today it is assigned before `prepare`, whereas the fixture prepares the playlist first and the test body sets the mask afterwards. That is safe, because the refusal test already sets the mask on an installed lock and expects it to take effect. `asked` also starts empty in each case, since every fixture has its own `TestLock` and `prepare` installs it as its last step. The call to `asked.clear()` therefore has no purpose any more.

Case names need some care. gtest accepts only letters, digits and underscores in a parameter name, and two labels contain spaces. They become "remove_playlist" and "remove_all_playlists", and the name generator can then return `edit.name` unchanged. I also provide `PrintTo` for `Edit`. Otherwise gtest would print the parameter as raw bytes, which for a struct holding pointers and a `std::function` is noise that can differ from run to run.

The comment on the `ASSERT_TRUE` in `prepare` has to follow. It warns that a failure returns from `prepare` but not from the test that called it, which applies to the second test as it stands: that test would go on and run the edit without the lock. Once these tests reach `prepare` through `SetUp`, a fatal failure there makes gtest skip the test body. That is a better outcome, and the comment should describe it.

`snapshot` supports the refusal check, and its main expression is harder to read than it should be. It fetches the items in a lambda that is defined and called inside the argument of `list`, in the middle of a string concatenation. A local `metadb_handle_list` filled just before the expression does the same work. The resulting text has the same parts in the same order, so the comparison before and after an edit is as strict as it is now.

What the tests must keep pinning down is unchanged. A refused edit returns false, leaves the snapshot equal, reaches the lock, sends no event and keeps the undo step, while an edit outside the mask succeeds and leaves `asked` empty. The event and undo checks now apply to each edit separately, so they are slightly sharper. The one thing given up is that a single manager sees eight refusals in a row, and since each refusal has to leave everything as it was, I do not count that as a separate guarantee. The visible difference is in the test names, so any saved filter that uses the two present names would need updating.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// An Edit holds a label for SCOPED_TRACE, the lock filter bits that guard it, and a call that
-// reports whether the edit went through.
+// An Edit holds the name of its test cases, the lock filter bits that guard it, a call that reports
+// whether the edit went through, and a mask under which the lock is not asked about it.
 struct Edit {
-    const char* name;
+    const char* name;  // letters, digits and underscores only, as gtest requires
     uint32_t filter;
     std::function<bool(PlaylistManager&)> run;
-};
+    // Every bit but the edit's own, unless its row says otherwise.
+    uint32_t unasked = ~filter;
+};
+
+// How gtest shows an Edit when its test case fails.
+void PrintTo(const Edit& edit, std::ostream* out) {
+    *out << edit.name;
+}
 
 // kReverse is a full reversal of the three items that prepare leaves in playlist 0.
 const size_t kReverse[] = {2, 1, 0};
@@ -36,12 +43,15 @@
      [](PlaylistManager& m) { return m.playlist_replace_item(0, 1, track("x")); }},
     {"rename", playlist_lock::filter_rename,
      [](PlaylistManager& m) { return m.playlist_rename(0, "Other", SIZE_MAX); }},
-    {"remove playlist", playlist_lock::filter_remove_playlist,
+    {"remove_playlist", playlist_lock::filter_remove_playlist,
      [](PlaylistManager& m) { return m.remove_playlist(0); }},
-    {"remove all playlists", playlist_lock::filter_remove_playlist,
+    {"remove_all_playlists", playlist_lock::filter_remove_playlist,
      [](PlaylistManager& m) { return m.remove_playlists(bit_array_true()); }},
     {"undo", playlist_lock::filter_remove | playlist_lock::filter_add,
-     [](PlaylistManager& m) { return m.playlist_undo_restore(0); }},
+     [](PlaylistManager& m) { return m.playlist_undo_restore(0); },
+     // Undo would still meet reorder and replace, which a restore cannot be asked about, so it
+     // gets the unrelated bits only.
+     playlist_lock::filter_rename | playlist_lock::filter_remove_playlist},
 };
 
 // Everything a refused edit must leave alone.
@@ -52,11 +62,9 @@
     for (size_t p = 0; p < m.get_playlist_count(); ++p) {
         cvk::stringLite name;
         m.playlist_get_name(p, name);
-        out += std::string(name.c_str()) + ":" + list([&] {
-                   metadb_handle_list items;
-                   m.playlist_get_all_items(p, items);
-                   return items;
-               }()) +
+        metadb_handle_list items;
+        m.playlist_get_all_items(p, items);
+        out += std::string(name.c_str()) + ":" + list(items) +
                bits(m.playlist_get_selection_mask(p), m.playlist_get_item_count(p)) +
                num(m.playlist_get_focus_item(p)) + ";";
     }
@@ -75,8 +83,8 @@
     m.playlist_undo_backup(0);
     m.playlist_add_items(0, tracks({"d"}), bit_array_false());
     m.playlist_remove_items(0, bit_array_one(3));
-    // ASSERT_TRUE inside a void helper returns only from prepare, not from the test that called
-    // it.
+    // ASSERT_TRUE returns only from prepare, but prepare runs in SetUp, and gtest skips the test
+    // body once SetUp has had a fatal failure.
     ASSERT_TRUE(m.playlist_lock_install(0, lock));
 }
 
@@ -90,44 +98,40 @@
     void TearDown() override { m->unregister_callback(&log); }
 };
 
+// The same locked playlist, prepared afresh for each row of kEdits.
+struct LockedEdit : Locked, ::testing::WithParamInterface<Edit> {
+    const Edit& edit = GetParam();
+};
+
 }  // namespace
 
-// With the mask set to just each edit's own bits, the edit must fail, leave every playlist as it
-// was, and still reach the lock. Because asked is cleared per edit, each edit is checked on its
-// own.
-TEST_F(Locked, EveryGuardedEditIsRefusedWithoutAChange) {
+// Each row of kEdits is a test case of its own, named after the edit.
+INSTANTIATE_TEST_SUITE_P(Guarded, LockedEdit, ::testing::ValuesIn(kEdits),
+                         [](const ::testing::TestParamInfo<Edit>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// With the mask set to just the edit's own bits, the edit must fail, leave every playlist as it
+// was, and still reach the lock.
+TEST_P(LockedEdit, IsRefusedWithoutAChange) {
     m->register_callback(&log, playlist_callback::flag_all);
-    for (const Edit& edit : kEdits) {
-        SCOPED_TRACE(edit.name);
-        lock->mask = edit.filter;
-        lock->asked.clear();
-        const std::string before = snapshot(*m);
-        EXPECT_FALSE(edit.run(*m));
-        EXPECT_EQ(snapshot(*m), before);
-        EXPECT_FALSE(lock->asked.empty());
-    }
+    lock->mask = edit.filter;
+    const std::string before = snapshot(*m);
+    EXPECT_FALSE(edit.run(*m));
+    EXPECT_EQ(snapshot(*m), before);
+    EXPECT_FALSE(lock->asked.empty());
     // No callback event at all means a refused edit also sends no notifications. The undo step
-    // also survives the refused restore.
+    // survives too, even when the refused edit is the restore itself.
     EXPECT_TRUE(log.events.empty());
     EXPECT_TRUE(m->playlist_is_undo_available(0));
 }
 
-// Each edit gets a fresh manager, with a mask that covers everything but that edit's own bits. The
-// edit must then succeed without the lock hearing of it.
-TEST(LockMasks, EditsOutsideTheMaskAreNotAskedAbout) {
-    for (const Edit& edit : kEdits) {
-        SCOPED_TRACE(edit.name);
-        auto m = newManager();
-        auto lock = service_new<TestLock>();
-        // Every other bit; undo would still meet reorder and replace, which a
-        // restore cannot be asked about, so it gets the unrelated bits only.
-        lock->mask = std::string(edit.name) == "undo"
-                         ? playlist_lock::filter_rename | playlist_lock::filter_remove_playlist
-                         : ~edit.filter;
-        prepare(*m, lock);
-        EXPECT_TRUE(edit.run(*m));
-        EXPECT_EQ(lock->asked, Strings{});
-    }
+// With a mask that leaves out the edit's own bits, the edit must succeed without the lock hearing
+// of it.
+TEST_P(LockedEdit, IsNotAskedAboutOutsideTheMask) {
+    lock->mask = edit.unasked;
+    EXPECT_TRUE(edit.run(*m));
+    EXPECT_EQ(lock->asked, Strings{});
 }
 
 // With every bit masked and nothing refused, the lock records each edit it allows. Trace:
